The registration tests leave room for wrong registrations to pass. The pointer serializer test checks sg::Light only for the XML writer and sg::Camera only for the XML reader, and it does not check sg::Scene or sg::SpotLight. The base relation test accepts any non-null address, tries only the upcast, and passes a spot light's address even for cameras and scenes. Please cover both archives for those four classes. Also check the converted address in both directions on a real object of each class, cover spot light to node, and confirm that camera to light and node to light are refused.

OnlyTheNodeHasPointerSerializers promises more than it checks. It finds serializers for sg::Node in both maps, then expects nothing for sg::Light in the xml_oarchive map and nothing for sg::Camera in the xml_iarchive map. The opposite half of each pair is open, and sg::Scene and sg::SpotLight are absent. The node's contract is that only sg::Node itself has a pointer form, so each of these four classes should be missing from both maps. I write out the eight lookups in the same one-line style as the present ones, because a failing line then names both the class and the archive.

BaseRelationsAreRegistered has a different weakness. It passes p, the address of a SpotLight, to void_upcast for every pair and expects the result not to be null. A missing relation gives null, so that much is covered, but the returned address itself is never compared with anything. A relation that is present but converts to the wrong place passes. For Camera and Scene the pointer does not even refer to an object of the derived class that the call names. That is harmless while only upcasts are tried, but it rules out a sound downcast, since the library may use a dynamic_cast there in a debug build.

I therefore move the relation check into a small template, expectRelation, which makes a real Derived object and takes its address and the address of its Base part from a static_cast. It expects void_upcast to return the second from the first, and void_downcast to return the first from the second. The compiler's own conversion is the right reference, because it holds whatever the layout is; a literal offset of zero would tie the test to today's single inheritance. Since several pairs share the same two expectation lines, a SCOPED_TRACE with both type names tells which pair failed. A non-null check next to the comparison would add nothing, as the expected address belongs to a live object and is never null.

Take Light to Node with a light at address A. If the registered relation returned A plus 8, the present check would see a non-null pointer and pass. The new check expects the address of the light's Node part, which with this single inheritance is most probably A itself, so A plus 8 fails. As a second example, suppose sg::Light gained a pointer serializer for xml_iarchive only. The present lines look up Light just in the xml_oarchive map, get null and pass, whereas the new reader lookup gets a non-null serializer and fails.

SpotLight to Node deserves its own call. SpotLight is registered only as derived from Light, so the library has to join that relation with Light to Node. Boost does this whenever a relation is registered and finds the other one already there, so the result does not depend on the order of registration. The present test checks the two steps separately but not the joined conversion, which is the one a node pointer to a spot light would need.

Positive checks alone cannot show that the registry tells related classes from unrelated ones, so I add a test for refusals. Camera and Light are both nodes but neither derives from the other, so void_upcast must return null for that pair. Node to Light must also give null, because it names a registered pair the wrong way round. Both calls are safe with a SpotLight's address, since no conversion is found and the pointer is only handed over. I leave out any relation between Node and its own base, because whether one is registered still has to be checked.

The include changes as well. void_cast_fwd.hpp only forward-declares the registration function, while void_upcast and void_downcast are declared in void_cast.hpp. The present calls probably compile because an archive header brings that file in, and now that the test relies on both functions it should include their header directly. The expectation that the node's record has a null key stays as it is.

@@ -9,7 +9,7 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/extended_type_info_typeid.hpp>
 #include <boost/serialization/singleton.hpp>
-#include <boost/serialization/void_cast_fwd.hpp>
+#include <boost/serialization/void_cast.hpp>
 #include <gtest/gtest.h>
 
 #include "sg/Camera.h"
@@ -33,24 +33,49 @@
       boost::serialization::extended_type_info_typeid<T>>::get_const_instance();
 }
 
+// Checks that the library converts between Derived and Base, in both
+// directions, to the address that the language's own conversion gives.
+template <class Derived, class Base>
+void expectRelation() {
+  SCOPED_TRACE(testing::Message() << typeid(Derived).name() << " to " << typeid(Base).name());
+  Derived object;
+  const void* derived = &object;
+  const void* base = static_cast<const Base*>(&object);
+  EXPECT_EQ(boost::serialization::void_upcast(record<Derived>(), record<Base>(), derived), base);
+  EXPECT_EQ(boost::serialization::void_downcast(record<Derived>(), record<Base>(), base), derived);
+}
+
 TEST(Registrations, OnlyTheNodeHasPointerSerializers) {
   EXPECT_NE(archive_serializer_map<xml_oarchive>::find(record<sg::Node>()), nullptr);
   EXPECT_NE(archive_serializer_map<xml_iarchive>::find(record<sg::Node>()), nullptr);
   EXPECT_EQ(archive_serializer_map<xml_oarchive>::find(record<sg::Light>()), nullptr);
+  EXPECT_EQ(archive_serializer_map<xml_iarchive>::find(record<sg::Light>()), nullptr);
+  EXPECT_EQ(archive_serializer_map<xml_oarchive>::find(record<sg::Camera>()), nullptr);
   EXPECT_EQ(archive_serializer_map<xml_iarchive>::find(record<sg::Camera>()), nullptr);
+  EXPECT_EQ(archive_serializer_map<xml_oarchive>::find(record<sg::Scene>()), nullptr);
+  EXPECT_EQ(archive_serializer_map<xml_iarchive>::find(record<sg::Scene>()), nullptr);
+  EXPECT_EQ(archive_serializer_map<xml_oarchive>::find(record<sg::SpotLight>()), nullptr);
+  EXPECT_EQ(archive_serializer_map<xml_iarchive>::find(record<sg::SpotLight>()), nullptr);
 }
 
 TEST(Registrations, BaseRelationsAreRegistered) {
+  expectRelation<sg::Camera, sg::Node>();
+  expectRelation<sg::Light, sg::Node>();
+  expectRelation<sg::Scene, sg::Node>();
+  expectRelation<sg::SpotLight, sg::Light>();
+  // Not registered itself: the library joins it from the two light relations.
+  expectRelation<sg::SpotLight, sg::Node>();
+  // Relations are registered by type identity alone: no exported names.
+  EXPECT_EQ(record<sg::Node>().get_key(), nullptr);
+}
+
+TEST(Registrations, UnregisteredRelationsAreRefused) {
   sg::SpotLight spot;
   const void* p = &spot;
-  EXPECT_NE(boost::serialization::void_upcast(record<sg::Camera>(), record<sg::Node>(), p),
+  EXPECT_EQ(boost::serialization::void_upcast(record<sg::Camera>(), record<sg::Light>(), p),
             nullptr);
-  EXPECT_NE(boost::serialization::void_upcast(record<sg::Light>(), record<sg::Node>(), p), nullptr);
-  EXPECT_NE(boost::serialization::void_upcast(record<sg::Scene>(), record<sg::Node>(), p), nullptr);
-  EXPECT_NE(boost::serialization::void_upcast(record<sg::SpotLight>(), record<sg::Light>(), p),
-            nullptr);
-  // Relations are registered by type identity alone: no exported names.
-  EXPECT_EQ(record<sg::Node>().get_key(), nullptr);
+  // A relation leads from the derived class to its base, not back.
+  EXPECT_EQ(boost::serialization::void_upcast(record<sg::Node>(), record<sg::Light>(), p), nullptr);
 }
 
 TEST(Registrations, StaticObjectsAreEmpty) {
